Support running on a DOS too old to know the upper memory link calls, one that answers an unknown function with AL 0 and leaves the flags alone. On such a DOS, asking for the link state or setting it can be reported as a success, depending on the carry flag beforehand. Both should reliably report failure there, so that the remover knows the link cannot be used. A DOS that has the calls should see no difference.

Both link functions decide success from the carry flag after INT 21h alone. That works when DOS recognises function 58h: it clears carry when it carries out 5802h or 5803h and sets carry when it refuses. A DOS from before function 58h, such as 2.x, does neither. It puts 0 in AL and returns with the caller's flags restored, so carry is whatever it was just before the INT. The present code puts nothing definite there, so `failed` then depends on the instructions the compiler happened to place ahead of the asm.

Take `dos_get_upper_memory_link` on such a DOS with carry clear at the INT. Today AL comes back as 0, `failed` is false, and the function returns true with `*linked` set to 0, as if DOS had said that upper memory is unlinked. The remover keeps this result as `can_link`, so it is told that a link exists when there is none. `dos_set_upper_memory_link(1)` likewise returns true although nothing was set. If carry goes in set, the same DOS hands it back set. The first function then returns false and leaves `*linked` alone, and the second returns false.

Setting carry ahead of the INT is the usual DOS remedy, and it makes no assumption about which version is running. Asking for the DOS version would be the obvious alternative, but it needs another call and a table of which DOS has what, and a reported version can be set to something other than the real one. Treating AL 0 as a failure would be wrong, because 0 is also the proper answer for an unlinked chain. Since both functions need the same preparation and the same test, I put the call in one static helper, `upper_memory_link_call`, which takes AX by pointer and BX by value, so the two cannot drift apart.

A DOS that has the calls gives the same results as before. With the link on, 5802h returns AL 1 and clears carry, so the function still returns true with `*linked` equal to 1. A refused 5803h still sets carry and still returns false. The STC has to be in the same asm statement as the INT, because the compiler is free to place flag-changing instructions between two separate statements. The query currently lists BX as clobbered; making BX an in-out operand of the helper keeps that allowance and extends it to the setter. The query passes 0 in BX, which 5802h does not read.

The host test bed has its own versions of these functions, so it cannot exercise the asm. A check belongs on a real or emulated DOS: with an INT 21h handler that zeroes AL for function 58h and returns with IRET, both functions should return false and a preset `*linked` should keep its value. On a DOS with upper memory blocks, setting 1 and then reading should still give 1.

@@ -18,12 +18,26 @@
     return first;
 }
 
+// One of function 58h's two calls on the upper memory link. AX holds the
+// call and then DOS's answer; BX is the state wanted, for 5803h.
+// A DOS from before function 58h only puts 0 in AL and returns with the
+// flags as they were at the INT. So carry goes in set: it comes back
+// clear only from a DOS that knows the call and has carried it out.
+static bool upper_memory_link_call(uint16_t *ax, uint16_t bx)
+{
+    bool failed;
+    asm volatile("stc\n\t"
+                 "int $0x21"
+                 : "=@ccc"(failed), "+a"(*ax), "+b"(bx)
+                 :
+                 : "memory");
+    return !failed;
+}
+
 bool dos_get_upper_memory_link(uint8_t *linked)
 {
-    bool failed;
     uint16_t ax = 0x5802;
-    asm volatile("int $0x21" : "=@ccc"(failed), "+a"(ax) : : "bx", "memory");
-    if (failed)
+    if (!upper_memory_link_call(&ax, 0))
         return false;
     *linked = (uint8_t)ax;
     return true;
@@ -31,10 +45,8 @@
 
 bool dos_set_upper_memory_link(uint8_t linked)
 {
-    bool failed;
     uint16_t ax = 0x5803;
-    asm volatile("int $0x21" : "=@ccc"(failed), "+a"(ax) : "b"((uint16_t)linked) : "memory");
-    return !failed;
+    return upper_memory_link_call(&ax, linked);
 }
 
 uint8_t far_read8(uint16_t segment, uint16_t offset)
